The word given for a host has to match its current name letter for letter, or be the start of its id. `Web1` or `web1` does not find a host that calls itself `web1.lan`, and a host that was renamed is refused under the name still remembered for it. Such words should find their host when nothing fits better: the name in any case, the part before the first dot, or the full remembered name, the last with a remark about the rename. If several hosts fit equally loosely, the failure should show their names, and a mistyped short name should get a suggestion. Words that find a host today must keep their meaning.

`hostFor` goes through everything that `named()` returns and accepts a host in two cases only: `each.name == word`, or the word passes `isBeginning` and the id starts with it. Everything else ends in the not-found failure. That comparison is stricter than host names themselves are, because host names do not depend on case and people usually type only the first label of a long one.

The remembered names add a second gap. `idsByName` prefers a non-empty name from `known` over the one in the current value, and `knownNames` hands out those remembered names too, with the id in place of an empty one. `main.cpp` iterates over `knownNames`, probably for shell completion. `nameOfHost`, however, answers with `look.value->hostName` as soon as there is a value. After a rename, the program can therefore offer a name that `hostFor` then refuses.

Take a host that calls itself `web1.lan` and is the only one in the store. Under the present lines the word `web1` is not equal to `web1.lan`, and it is no id beginning because `w` is not a hex digit. `meant` stays empty and the user reads that there is no host `web1`. With the new lines the name up to the first dot is `web1`, the likeness is `SHORT`, and the id of that host comes back. `Web1` gives the same result, since both sides are put into lower case first.

For the rename, take a host remembered as `db1` whose value now says `db2`. Today `db1` fails, although the remembered name is in `known`. In the new version `db2` is compared first and does not fit, then the remembered `db1` does, and the host is found with likeness `FORMER`. In this one case I also write a remark through `context.output.note`, because the user should learn that the name is out of date. The remark goes to standard error, so the result on standard output is not disturbed.

The simplest way would be to add more alternatives to the existing condition, but that would break words that work today. With hosts `web1` and `web1.lan`, the word `web1` currently means the first host alone; a flat condition would match both and turn a success into a conflict. So I rank the matches in an ordered enum, `Likeness`, and keep only the hosts of the best rank seen so far. When a better rank turns up, `meant` is cleared, and weaker matches that come later are ignored.

The top rank, `FULL`, is exactly the present condition, moved into `likenessOf`. A word that finds one host today still has that host alone at the top rank, and a word that finds several today still has the same several. This also settles a word like `cafe` when one host's id begins with it and another host is called `cafe.lan`: the id beginning wins, as it does now. I prefer that to a new conflict, because scripts may already rely on it.

Below `FULL` I put the whole name in any case, then the first label, then the remembered name. The remembered name comes last on purpose. If `db1` became `db2` and a new machine took over the name `db1`, the word has to mean the new machine, and it does, because its current name ranks higher. A remembered name has to be given in full, though in any case; combining an old name with a shortened one would be too much guessing for a command that acts on a host.

The first label needs one restriction. A host name may be an IPv4 address, and then the part before the first dot is just a number: `10` would find `10.0.0.7`, which nobody means. `shortNameOf` therefore returns an empty text if the label consists of digits only. The same test covers a name that starts with a dot, whose label is empty. A name without any dot also gives an empty text, because the whole name has been compared by then.

The empty word deserves care, because it equals the empty name of a host that never told one, and that match exists today. It stays in the `FULL` rank. Right after that check `likenessOf` returns `NONE` for an empty word, so that an empty short name or an empty remembered name cannot count as a match. I lower only the ASCII letters, by hand, so the outcome does not depend on the locale and other bytes are compared as they are.

The failure for several hosts lists only ids. That is enough when all of them match the word exactly, but after a loose match it hides the one thing that tells them apart. With `web1.lan` and `web1.test`, the word `web1` should produce both ids, each followed by its name in parentheses, and the hint should say that the current name works too. For `FULL` matches I keep the message and the hint word for word. For remembered names the message says that the hosts were called so before. Kind and exit status stay `several` and `EXIT_CONFLICT`.

The not-found hint has a related weakness. `tool::nearest` gets full names only, so a slip such as `wbe1` is probably too far from `web1.lan` to be suggested. I ask for the full names first, exactly as now, and only if none is near do I ask again with the short names. An existing suggestion therefore cannot change; what can change is that the general `genreg-fleet hosts` hint gives way to a short name, which is now a valid word.

`idsByName` and `nameOfHost` each look up the remembered name with their own null check, and `hostFor` would be a third place. I put that lookup into one helper, `rememberedName`, which returns an empty text where nothing is known. Both functions return what they return now: `idsByName` still prefers a non-empty remembered name, and `nameOfHost` still falls back to it only without a value. `Named` and the signatures stay as the header declares them, because the ranking lives in the unnamed namespace.

`RehearseCommand.cpp` collects ids with one `hostFor` call per word, so `web1` and `web1.lan` given together now yield the same id twice. An id next to its name already does that today, so the command probably copes, but it still has to be checked. Remembered names also last only until the entry is overwritten by `remember`, so finding a host by its former name is help for a transition and no permanent alias.

Tests should pin the ranking above all. `web1` with hosts `web1` and `web1.lan` must give the first; `Web1` and `web1` must both find a lone `web1.lan`; and `10` must not find `10.0.0.7`. A remembered `db1` must lead to the host now called `db2` and write the remark, unless another host is called `db1` now. Two hosts sharing a first label must give the conflict with both names in it, while two hosts with exactly the same name must give the old message unchanged. An empty word must still match only hosts without a name.

@@ -3,7 +3,9 @@
  * store holds now, and a file of hosts seen before, kept in a state folder chosen by prefix and
  * endpoints. read() swaps in a new picture only after a listing has fully succeeded. hostFor,
  * named and idsByName merge the picture with the known hosts, so hosts that have left the store
- * can still be named. The free functions pick a registry out of a host's value and turn its
+ * can still be named. hostFor takes a word for the hosts that it fits best: by the name as it is
+ * or the start of an id, then by the name in any case, by the name up to its first dot, and last
+ * by the name remembered from before. The free functions pick a registry out of a host's value and turn its
  * records into found records. They raise damaged-value or unread failures for what the host could
  * not mirror.
  */
@@ -70,9 +72,113 @@
     return word.size() >= FEWEST_DIGITS && word.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// How well a word fits a host, the weakest first. hostFor takes the hosts of the best likeness that
+// there is, so a loose match never competes with a closer one.
+enum class Likeness {
+    NONE,
+    FORMER,    // the name remembered from before, in any case
+    SHORT,     // the name up to its first dot, in any case
+    ANY_CASE,  // the name, but for upper and lower case
+    FULL,      // the name as it is, or the start of the id
+};
+
+// A host that a word may mean, with the name that it has now.
+struct MeantHost {
+    std::string id;
+    std::string name;
+};
+
+// Only ASCII letters are changed, whatever the locale is.
+std::string inLowerCase(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// "web1" of "web1.lan". Empty for a name without a dot, and where only digits stand before the dot:
+// "10" is no short name of "10.0.0.7".
+std::string shortNameOf(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos) {
+        return "";
+    }
+    const std::string label = name.substr(0, dot);
+    return label.find_first_not_of("0123456789") == std::string::npos ? "" : label;
+}
+
+// The name in the file of known hosts; empty where the host is not known or never told one.
+std::string rememberedName(const Known& known, const std::string& id) {
+    const KnownHost* const host = known.find(id);
+    return host == nullptr ? "" : host->hostName;
+}
+
+Likeness likenessOf(const std::string& word, const std::string& id, const std::string& name,
+                    const std::string& former) {
+    // "3f2a" fits a host named so and every id beginning with 3f2a.
+    if (name == word || (isBeginning(word) && id.starts_with(word))) {
+        return Likeness::FULL;
+    }
+    // An empty word fits hosts without a name, which were told above, and nothing more loosely.
+    if (word.empty()) {
+        return Likeness::NONE;
+    }
+    const std::string wanted = inLowerCase(word);
+    if (inLowerCase(name) == wanted) {
+        return Likeness::ANY_CASE;
+    }
+    if (inLowerCase(shortNameOf(name)) == wanted) {
+        return Likeness::SHORT;
+    }
+    return inLowerCase(former) == wanted ? Likeness::FORMER : Likeness::NONE;
+}
+
 tool::Failure damagedValue(const std::string& key, const std::string& message) {
     return tool::answer("damaged-value", tool::EXIT_DAMAGED, 0, key, message,
                         "genreg-fleet publish --once on that host writes it anew");
+}
+
+// The full names are asked first; the short ones only where no full name is near.
+std::string nearestName(const std::string& word, const std::vector<std::string>& names) {
+    const std::string near = tool::nearest(word, names);
+    if (!near.empty()) {
+        return near;
+    }
+    std::vector<std::string> shortNames;
+    for (const std::string& name : names) {
+        if (std::string shortName = shortNameOf(name); !shortName.empty()) {
+            shortNames.push_back(std::move(shortName));
+        }
+    }
+    return tool::nearest(word, shortNames);
+}
+
+// The hint is the nearest name, or the hosts command where no name is near.
+tool::Failure noHost(const std::string& place, const std::string& word, const std::vector<std::string>& names) {
+    const std::string near = nearestName(word, names);
+    return tool::answer("not-found", tool::EXIT_NEGATIVE, 0, place,
+                        fmt::format("there is no host {}", tool::cell(word)),
+                        near.empty() ? "genreg-fleet hosts" : tool::printable(near));
+}
+
+// Lists the ids, separated by commas. After a loose match each is followed by the host's name, since
+// the word alone does not tell it.
+tool::Failure severalHosts(const std::string& place, const std::string& word, Likeness likeness,
+                           const std::vector<MeantHost>& hosts) {
+    const bool isFull = likeness == Likeness::FULL;
+    std::string told;
+    for (const MeantHost& host : hosts) {
+        told += (told.empty() ? "" : ", ") + host.id;
+        if (!isFull) {
+            told += fmt::format(" ({})", tool::cell(host.name));
+        }
+    }
+    return tool::answer("several", tool::EXIT_CONFLICT, 0, place,
+                        fmt::format("{} hosts {} {}: {}", hosts.size(),
+                                    likeness == Likeness::FORMER ? "were called" : "are called", tool::cell(word), told),
+                        isFull ? "name one by its id" : "name one by its id, or by the name that it has now");
 }
 
 }  // namespace
@@ -118,7 +224,8 @@
 }
 
 // Hosts in the picture come first, then known ones the store no longer holds, so no id appears
-// twice.
+// twice. Each has the name that nameOfHost gives it; a name from before a rename is looked up by
+// hostFor itself.
 std::vector<View::Named> View::named() const {
     std::vector<Named> all;
     for (const std::string& id : picture.ids()) {
@@ -135,10 +242,9 @@
 std::vector<std::string> View::idsByName() const {
     std::vector<Named> all;
     for (const std::string& id : picture.ids()) {
-        const KnownHost* const before = known.find(id);
         // A non-empty name remembered from before is used instead of the one in the current value.
-        const bool isNamed = before != nullptr && !before->hostName.empty();
-        all.push_back({id, isNamed ? before->hostName : nameOfHost(picture.look(id))});
+        const std::string before = rememberedName(known, id);
+        all.push_back({id, before.empty() ? nameOfHost(picture.look(id)) : before});
     }
     // Sorted by name, then id: hosts with equal names are ordered by id, and hosts with no name
     // come first.
@@ -158,33 +264,35 @@
     }
     const std::vector<Named> all = named();
     std::vector<std::string> names;
-    std::vector<Named> meant;
+    std::vector<MeantHost> meant;
+    Likeness best = Likeness::NONE;
     for (const Named& each : all) {
         names.push_back(each.name);
-        // A word matches by equal name or, when it looks like the start of an id, by id prefix.
-        // "3f2a" matches a host named so and every id beginning with 3f2a, each host at most once.
-        if (each.name == word || (isBeginning(word) && each.id.starts_with(word))) {
-            meant.push_back(each);
+        const Likeness likeness = likenessOf(word, each.id, each.name, rememberedName(known, each.id));
+        // A closer match drops the looser ones before it: with hosts "web1.lan" and "web1", the word
+        // "web1" means the second alone.
+        if (likeness > best) {
+            best = likeness;
+            meant.clear();
+        }
+        if (likeness != Likeness::NONE && likeness == best) {
+            meant.push_back({each.id, each.name});
         }
     }
     if (meant.empty()) {
-        // With no match the hint is the nearest name, or the hosts command where no name is near.
-        const std::string near = tool::nearest(word, names);
-        throw tool::answer("not-found", tool::EXIT_NEGATIVE, 0, hostsPrefix(settings.prefix),
-                           fmt::format("there is no host {}", tool::cell(word)),
-                           near.empty() ? "genreg-fleet hosts" : tool::printable(near));
-    }
-    // Several matches fail with EXIT_CONFLICT and list their ids, separated by commas.
+        throw noHost(hostsPrefix(settings.prefix), word, names);
+    }
     if (meant.size() > 1) {
-        std::string ids;
-        for (const Named& each : meant) {
-            ids += (ids.empty() ? "" : ", ") + each.id;
-        }
-        throw tool::answer("several", tool::EXIT_CONFLICT, 0, hostsPrefix(settings.prefix),
-                           fmt::format("{} hosts are called {}: {}", meant.size(), tool::cell(word), ids),
-                           "name one by its id");
-    }
-    return meant.front().id;
+        throw severalHosts(hostsPrefix(settings.prefix), word, best, meant);
+    }
+    const MeantHost& host = meant.front();
+    // The name is out of date and works only as long as it is remembered, so the new one is told.
+    if (best == Likeness::FORMER) {
+        context.output.note("renamed", keyOf(host.id),
+                            fmt::format("the host that was called {} is called {} now", tool::cell(word),
+                                        tool::cell(host.name)));
+    }
+    return host.id;
 }
 
 HostValue View::valueOf(const std::string& id) const {
@@ -209,8 +317,7 @@
     if (look.value) {
         return look.value->hostName;
     }
-    const KnownHost* const host = known.find(look.id);
-    return host == nullptr ? "" : host->hostName;
+    return rememberedName(known, look.id);
 }
 
 bool View::tellDamage(const HostLook& look) {
@@ -266,7 +373,8 @@
     }
 }
 
-// Unlike the constructor, this throws when the file of known hosts cannot be read.
+// Unlike the constructor, this throws when the file of known hosts cannot be read. A host may have
+// been renamed since; hostFor still takes the name given here, unless another host fits it better.
 std::vector<std::string> knownNames(const tool::Context& context) {
     Known known;
     known.read(knownPathOf(readSettings(context)));
